The `cbtool train` tests say that one mixed set lets each picture reader feed the trainer, but that set holds only PNG, JPEG and GIF files. PGM, PPM and PBM pictures, which the tool also reads, are never trained on. The `@FILE` list test has LF and CR LF line ends but no lone CR, and no list beside a picture named directly. Please cover these inputs. Also check the levels of the three missing kinds against a PNG with the same greys, so that an inverted or misread picture fails. The existing checks must stay.

The comment above `SetsGiveTheReferenceCodebookToTheByte` promises that each reader feeds the trainer, but the names in `set` end in .png, .jpg and .gif only. `ReadPictureRows` is documented to take PGM, PPM and PBM through libnetpbm as well, so one whole reader goes untested on the path from file to codebook. The comment is wrong today, and the simplest way to make it true is to put those three kinds into the set.

I want to build these files in the test rather than ask ImageMagick for them. The raw formats are short enough to write by hand: a magic number, the size, a maximum value of 255 for PGM and PPM, and then the pixels. Writing them myself means that I know every byte, and it also allows a test that does not need `convert` at all. A small helper, `AnymapBytes`, takes the kind digit, the size and the 8-bit greys.

PBM is the kind that needs care. It packs eight pixels into a byte with the leftmost pixel in the top bit, a set bit means black, and each row starts on a new byte. The helper therefore writes out the packed bits after every eighth pixel and at the end of each row. It treats greys below 128 as black. For example, the first row of the shades I use is 12, 250, 40, 90, 200. That is black, white, black, black, white, so the bits are 10110 followed by three padding bits, which makes the byte 0xB0. In the PGM the same row is simply five bytes, and in the PPM it is fifteen.

In the mixed set, the three new pictures are 5 x 3, which makes 3 x 2 blocks each with both edges repeated. I put them last on purpose. The trainer takes windows in order, so the number of neurons made by the first ten pictures stays as it is, and the new ones can add at most 18. That matters because a full table ends a training with an error, and the smallest radius in `answers` is 0.03. Large pictures in front would make the size of the result much harder to reason about.

The summary check has the text " blocks of 10 pictures written to set.cod" written into it. With three more names the program reports 13, so the literal has to become 13 and the comment next to it has to say thirteen. I keep a literal rather than computing the text from `set.size()`, because the expected message then stays readable in full and can be searched for.

The set comparison alone does not prove enough. It checks the written codebook against `ReferenceCodebook(WindowsOf(dir, set), ...)`, and `WindowsOf` probably reads the pictures through the library's own `ReadPicture`. If so, a reader that swapped black and white in a PBM would feed the same wrong levels to both sides, and the bytes would still agree. The set test shows that training and reading agree with each other, not that either of them has the right greys.

So I also want a test that compares across formats. It writes the same greys once as a PNG with `WritePngGrey8` and once as a PGM, PPM or PBM, trains on each file alone with the same parameters, and expects identical codebooks. The picture is 11 x 3. The odd width and height exercise the edge repeat, and 11 pixels need two PBM bytes a row, so wrong handling of the padding shifts the rows that follow. A PNG grey and a PGM value with a maximum of 255 are the same 8-bit number, and a PPM with three equal components has that number as its mean, so equality is the correct expectation.

For the PBM, the PNG must hold only 0 and 255, because a PBM cannot store anything between them. The `ink` vector does this with a pattern that gives 10010011 001 in the first row, written as 0x93 and 0x20. The first block of that picture has levels 0, 63, 63, 63. An inverted reader would start with 63, 0, 0, 0 instead, so the very first neuron would point another way and the comparison would fail. A radius of 0.01 keeps clearly different blocks in separate neurons, so such differences are not averaged away.

The list test has a similar gap. `ExpandPictureArguments` says that a line ends at LF, CR LF or a lone CR, but the test stops after the CR LF case. The lone CR form is the easiest to break. A reader that splits at LF only would see the whole file as one line beginning with #, skip it as a comment and report an empty set. I reuse the same comment, empty line, relative name and full path, so the result must equal teste.cod byte for byte.

I also add a run with set/a.png named directly and set/b.png supplied by a list. The arguments are expanded in order, so the trainer sees the same two pictures in the same order, and the codebook must again equal teste.cod. This pins down two things: a list can stand beside a plain name, and its place among the arguments is kept. The list gives only b.png, so it also depends on the name being taken relative to the folder of the list.

Both new runs read teste.cod, and the comment at the run without `-o` says that only the first comparison and the CR LF case read it. I reword that comment so that it covers the other forms of the list too. Otherwise someone might later move or rename that output, believing that only the CR LF case depends on it.

I deliberately leave two neighbouring cases alone. The plain-text variants of these formats and a damaged PGM would need facts I have not confirmed, such as whether the text forms are recognised and how the error message is worded. The cases I add follow from the documented rules for formats, levels and lists, and they need no change to the program.

@@ -65,6 +65,31 @@
   return keys;
 }
 
+// The bytes of a raw netpbm picture of the 8-bit greys given row by row: kind '4' is a PBM, which
+// holds only black (the greys below 128) and white, '5' a PGM, '6' a PPM of three equal components.
+std::string AnymapBytes(char kind, int width, int height, const std::vector<std::uint8_t>& grey) {
+  std::string bytes = std::string("P") + kind + "\n" + std::to_string(width) + " " +
+                      std::to_string(height) + "\n";
+  if (kind != '4') bytes += "255\n";
+  for (int y = 0; y < height; ++y) {
+    unsigned packed = 0;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t g = grey[static_cast<std::size_t>(y * width + x)];
+      if (kind != '4') {
+        bytes.append(kind == '6' ? 3u : 1u, static_cast<char>(g));
+        continue;
+      }
+      // Eight pixels a byte, the leftmost in the top bit, a set bit black; a row starts a new byte.
+      if (g < 128) packed |= 0x80u >> (x % 8);
+      if (x % 8 == 7 || x + 1 == width) {
+        bytes += static_cast<char>(packed);
+        packed = 0;
+      }
+    }
+  }
+  return bytes;
+}
+
 // The bytes that train should write for these windows, from the reference trainer and the
 // library's own file writer. `table` is the most neurons the reference may make; the callers here
 // leave it at 2400.
@@ -99,7 +124,7 @@
   }
 };
 
-// One set mixes depths, palettes, interlacing, odd sizes and three file formats, so that each
+// One set mixes depths, palettes, interlacing, odd sizes and six file formats, so that each
 // reader feeds the trainer. odd.png is 69 x 47, which makes 35 x 24 blocks with both the right and
 // the bottom edge repeated.
 TEST_F(TrainTest, SetsGiveTheReferenceCodebookToTheByte) {
@@ -125,9 +150,17 @@
   // get other levels and another codebook.
   for (int i = 0; i < 63; ++i) img.pixels.push_back(static_cast<std::uint8_t>((i * 7) % 4));
   dir.Write("local.gif", EncodeGif(img));
+  // The netpbm kinds, 5 x 3 and so 6 blocks each. They stand last in the set, where they can add
+  // no more than 18 neurons to those of the pictures before them.
+  const std::vector<std::uint8_t> shades = {12,  250, 40, 90,  200, 130, 70, 180,
+                                            20,  240, 60, 150, 110, 30,  220};
+  dir.Write("grey.pgm", AnymapBytes('5', 5, 3, shades));
+  dir.Write("grey.ppm", AnymapBytes('6', 5, 3, shades));
+  dir.Write("ink.pbm", AnymapBytes('4', 5, 3, shades));
   const std::vector<std::string> set = {"odd.png",     "rgb16.png", "grey16.png", "grey8.png",
                                         "palette.png", "adam7.png", "photo.jpg",  "interlaced.gif",
-                                        "rose.gif",    "local.gif"};
+                                        "rose.gif",    "local.gif", "grey.pgm",   "grey.ppm",
+                                        "ink.pbm"};
   // The same parameters twice: as floats for the reference trainer and as the text cbtool is
   // given. Each text has to parse to exactly that float, or the codebooks part. "0,5" also shows
   // that a decimal comma is read as a point.
@@ -148,9 +181,9 @@
     // into the test log.
     EXPECT_TRUE(dir.Read("set.cod") == ReferenceCodebook(WindowsOf(dir, set), a.R0, a.alfa));
     // The summary goes to standard error. Its count of neurons depends on the parameters and is
-    // not fixed here; the count of pictures is the ten names in `set`.
+    // not fixed here; the count of pictures is the thirteen names in `set`.
     EXPECT_NE(r.err.find("neurons from "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(" blocks of 10 pictures written to set.cod\n"), std::string::npos)
+    EXPECT_NE(r.err.find(" blocks of 13 pictures written to set.cod\n"), std::string::npos)
         << r.err;
   }
   // The pictures decoded ahead on 1, 2 or 16 threads (more than pictures
@@ -186,7 +219,7 @@
   dir.Write("set/list.txt", "# the set\n\na.png\n" + dir.File("set/b.png") + "\n");
   const std::vector<std::uint32_t> keys = WindowsOf(dir, {"set/a.png", "set/b.png"});
   // No -o here: the codebook goes to the default name, teste.cod, which the comparison below and
-  // the CR LF case after it read.
+  // the other forms of the list after it read.
   ProcessResult r = Cbtool(dir, {"train", "@set/list.txt", "--alfa", "0.05", "--r0", "0.1"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(dir.Read("teste.cod") == ReferenceCodebook(keys, 0.1f, 0.05f)) << "the default -o";
@@ -199,6 +232,18 @@
   r = Cbtool(dir, {"train", "@set/dos.txt", "--alfa", "0.05", "--r0", "0.1", "-o", "dos.cod"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(dir.Read("dos.cod") == dir.Read("teste.cod")) << "a list with CR LF line ends";
+  // And with lone CR ends. Split at LF alone, the whole file would be one line, a comment.
+  dir.Write("set/cr.txt", "# the set\r\ra.png\r" + dir.File("set/b.png") + "\r");
+  r = Cbtool(dir, {"train", "@set/cr.txt", "--alfa", "0.05", "--r0", "0.1", "-o", "cr.cod"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(dir.Read("cr.cod") == dir.Read("teste.cod")) << "a list with lone CR line ends";
+  // A list beside a picture named directly: its pictures take its place among the arguments, so
+  // the order is that of the whole list.
+  dir.Write("set/rest.txt", "b.png\n");
+  r = Cbtool(dir, {"train", "set/a.png", "@set/rest.txt", "--alfa", "0.05", "--r0", "0.1", "-o",
+                   "mixed.cod"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(dir.Read("mixed.cod") == dir.Read("teste.cod")) << "a picture and then a list";
 
   long long taken = 0;
   // A small r0 with a table of 50 makes the reference run out of neurons. It leaves in `taken` how
@@ -329,6 +374,34 @@
                        const std::vector<Neuron>& W) {
   const std::vector<std::uint8_t> bytes = CodebookBytes(W);
   dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The levels of a PGM, a PPM and a PBM, held against a PNG of the same greys
+// and not against their own reader, so that an inverted PBM fails here.
+TEST(TrainFormatsTest, ANetpbmPictureTrainsAsThePngOfItsGreys) {
+  ScratchDir dir;
+  // 11 x 3: both edges are repeated, and a PBM row takes two bytes, the second one padded.
+  std::vector<std::uint8_t> grey, ink;
+  for (int i = 0; i < 33; ++i) {
+    grey.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    ink.push_back(static_cast<std::uint8_t>(i * 5 % 7 < 3 ? 0 : 255));
+  }
+  const struct {
+    char kind;
+    const char* name;
+    const std::vector<std::uint8_t>& pixels;
+  } cases[] = {{'5', "grey.pgm", grey}, {'6', "grey.ppm", grey}, {'4', "ink.pbm", ink}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, AnymapBytes(c.kind, 11, 3, c.pixels));
+    ASSERT_TRUE(IsOk(WritePngGrey8(dir.File("same.png"), 11, 3, c.pixels)));
+    ProcessResult r =
+        Cbtool(dir, {"train", "same.png", "--alfa", "0.05", "--r0", "0.01", "-o", "png.cod"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = Cbtool(dir, {"train", c.name, "--alfa", "0.05", "--r0", "0.01", "-o", "netpbm.cod"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(dir.Read("netpbm.cod") == dir.Read("png.cod"));
+  }
 }
 
 // Counts of one read in the singular: in train's last line, and where a
